The portable CRC-32 routine gets through its input sixteen bytes at a time, and each step has to wait for the register left by the step before it. On large buffers the CPU therefore has little independent work to overlap, and machines that rely on this routine checksum large files more slowly than they need to. Make the portable routine work on several parts of a large buffer at once. Results must stay identical for every length, alignment and starting CRC, small inputs should keep their present path, and the reported routine name must not change.

The main loop of crc32Slice loads four words, XORs the running register c into the first one, and builds the new c from sixteen table lookups. The twelve lookups for b, d and e depend only on the data, but the four for a need the previous c. Each iteration is therefore chained to the one before it through a load and a series of XORs. A CPU can start the data-only lookups of the next block early, but it cannot finish that block until the chain catches up. That latency probably limits the loop on long inputs, rather than the number of lookups.

A cheaper idea is to reorder the XORs so that the terms from a come last, which shortens the chain. I do that as well, because it costs nothing, but one chain still remains. A wider slice, such as 32 bytes per step, would double the 16384 bytes of tables and put more pressure on the L1 cache. Threads are out of proportion for a routine that callers use on one buffer at a time. Running three registers side by side over three adjacent stripes gives real independence, and it reuses the tables that already exist.

The approach rests on the linearity of the CRC register. The register after A followed by B, starting from c, equals the register for B starting from zero, XORed with the register for A advanced over as many zero bytes as B is long. So I can run c over the first stripe and zero registers over the second and third. Advancing c by one stripe, XORing in the second register, advancing again and XORing in the third then gives the sequential result. The inversion at entry and exit stays outside all this, since only the first stripe starts from ~crc.

Advancing over a whole stripe has to be cheap, so I fix the stripe length and precompute the operation. It is a linear map on 32 bits, so four tables of 256 entries cover it, one per register byte, which adds 4096 bytes. I can build them at compile time, as makeTables already does. With a block of sixteen zero bytes, the present formula reduces to the four lookups in t[15] to t[12], because every table maps byte zero to zero. Repeating that step for each of the 32 single-bit registers, and XORing the results together for the remaining byte values, fills the tables. With 1024-byte stripes that is 64 steps per bit, or 2048 in total, which is small enough for constant evaluation.

I choose 1024 bytes per stripe as a compromise. Joining three stripes costs eight lookups for every 3072 bytes, against 3072 lookups for folding those bytes, so the overhead is negligible. A longer stripe would barely improve that ratio and would raise the size at which the faster path starts. A shorter one would start earlier but join more often. The stripe must be a whole number of sixteen-byte blocks, both for the inner loop and for the table construction, so a static_assert ties kStripeSize to kSlices.

The sixteen-lookup expression would otherwise appear three times in the new loop and once more in the existing one. I move it into foldBlock, which takes a register and a pointer and returns the new register. Its four register lookups come from skipBlock, the same function that builds the stripe tables, so the runtime fold and the precomputed shift cannot disagree about which table belongs to which byte. The local reference t then has only the byte loop left to serve in crc32Slice, so that loop can name kTables directly.

Take an input of 4000 bytes. Today the loop makes 250 iterations in strict sequence and leaves no tail. With stripes, the first 3072 bytes take 64 rounds of three independent folds, followed by one join. The remaining 928 bytes take 58 ordinary blocks, and the returned CRC is the same. For 3072 zero bytes with crc equal to 0, c starts as 0xFFFFFFFF while the other two registers start at zero and stay there. The join simply advances the first register over 2048 more zero bytes, which is exactly what the sequential loop does.

The boundary needs care. At 3071 bytes the stripe loop is not entered, so the input still takes 191 blocks and 15 single bytes. At 3072 it is entered once and nothing remains. The furthest fold in a round starts at p plus 2048 and p stops short of the stripe end, so the last read ends exactly at byte 3072. Alignment does not matter, because loadLe32 assembles each word from bytes, and that also keeps the result independent of the host's byte order.

Callers see no difference in values. The file digest code passes its running CRC along with a buffer and a length, and chaining works as before, since crc enters only through the first register. The gain does depend on how much that caller passes at once: if its buffer is smaller than 3072 bytes, the new path is not reached, so its size still has to be checked. The name "slice-by-16" remains accurate, because each stripe is still folded sixteen bytes at a time, and changing it would break the documented set of names.

A test should call crc32Slice directly, since crc32Update may pick a carry-less multiply routine on the test machine. It should compare one call over the whole buffer with the same data chained in pieces shorter than 3072 bytes, which stay on the block and byte loops. Useful lengths are 3071, 3072, 3073 and 6144 plus a few odd bytes, with misaligned starts and a nonzero starting CRC. The data should vary between stripes, because uniform bytes would hide two registers joined in the wrong order. The speed gain is only my expectation from the dependency chain, so a benchmark of the portable routine should confirm it.

@@ -10,7 +10,14 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected form of 0x04C11DB7
 constexpr int kSlices = 16;
 
+// Large inputs are cut into groups of adjacent stripes, each with a register of
+// its own, so that the CPU can overlap their otherwise sequential steps.
+constexpr size_t kStripes = 3;
+constexpr size_t kStripeSize = 1024;
+static_assert(kStripeSize % kSlices == 0, "a stripe must be a whole number of blocks");
+
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Tables[k][b] is the register change caused by byte b followed by k zero
 // bytes, so sixteen bytes can be folded in with sixteen independent lookups.
@@ -32,10 +39,55 @@
 
 constexpr Tables kTables = makeTables();
 
+// Advances the register over sixteen zero bytes.
+constexpr uint32_t skipBlock(uint32_t c) {
+  return kTables[15][c & 0xFF] ^ kTables[14][(c >> 8) & 0xFF] ^ kTables[13][(c >> 16) & 0xFF] ^
+         kTables[12][c >> 24];
+}
+
+// ShiftTables[i][b] is what byte i of the register, holding b, turns into after
+// kStripeSize zero bytes. The map is linear, so single bits determine the rest.
+constexpr ShiftTables makeStripeShift() {
+  ShiftTables s{};
+  for (int i = 0; i < 4; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t c = uint32_t{1} << (8 * i + bit);
+      for (size_t n = 0; n < kStripeSize; n += kSlices) c = skipBlock(c);
+      s[i][uint32_t{1} << bit] = c;
+    }
+    for (uint32_t b = 1; b < 256; ++b) {
+      uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      s[i][b] = s[i][rest] ^ s[i][b ^ rest];
+    }
+  }
+  return s;
+}
+
+constexpr ShiftTables kStripeShift = makeStripeShift();
+
+// Advances the register over kStripeSize zero bytes.
+inline uint32_t skipStripe(uint32_t c) {
+  const auto& s = kStripeShift;
+  return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+}
+
 // Byte-wise assembly keeps the routine independent of the host's byte order;
 // compilers turn it into one load on little-endian machines.
 inline uint32_t loadLe32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Folds the sixteen bytes at p into the register. The lookups that depend on
+// the register come last to keep the chain from block to block short.
+inline uint32_t foldBlock(uint32_t c, const unsigned char* p) {
+  const auto& t = kTables;
+  uint32_t b = loadLe32(p + 4);
+  uint32_t d = loadLe32(p + 8);
+  uint32_t e = loadLe32(p + 12);
+  return t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
+         t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24] ^
+         skipBlock(loadLe32(p) ^ c);
 }
 
 using Routine = uint32_t (*)(uint32_t, const void*, size_t);
@@ -62,22 +114,27 @@
 
 uint32_t crc32Slice(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kTables;
   uint32_t c = ~crc;
+  while (size >= kStripes * kStripeSize) {
+    // The later stripes start from zero; c is carried over them afterwards.
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (const unsigned char* end = p + kStripeSize; p != end; p += 16) {
+      c = foldBlock(c, p);
+      c1 = foldBlock(c1, p + kStripeSize);
+      c2 = foldBlock(c2, p + 2 * kStripeSize);
+    }
+    c = skipStripe(skipStripe(c) ^ c1) ^ c2;
+    p += (kStripes - 1) * kStripeSize;
+    size -= kStripes * kStripeSize;
+  }
   while (size >= 16) {
-    uint32_t a = loadLe32(p) ^ c;
-    uint32_t b = loadLe32(p + 4);
-    uint32_t d = loadLe32(p + 8);
-    uint32_t e = loadLe32(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = foldBlock(c, p);
     p += 16;
     size -= 16;
   }
   while (size > 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+    c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
     ++p;
     --size;
   }
